The recorded window in the PassoGeracao test keeps each gauge's value and its held-painting state in two separate maps, filled and read by different rules that need comments to explain. Keep one record per gauge, so the fake is easier to follow, with the same checks.

JanelaGravada holds two maps with the same MedidorGeracao key. medidores starts with Parte and Todos at 0 and is read with at(). segurados starts empty, is filled only by seguraPinturaMedidor and is read by the test with operator[], which inserts a missing key and returns false. Value and held state describe the same gauge, yet a reader has to learn two access rules, and two comments exist just to explain them.

I put both facts in a small struct, Medidor, as the mapped type of medidores, and have every access go through at(). Starting segurados with both keys would also remove the operator[] reliance, but the parallel maps would remain. I leave default member initializers out of the nested struct and write {0, false} for each gauge instead. Some compilers reject a nested class's default initializers when the enclosing class's own member initializers need them, and the explicit values also show the starting state. textoMedidor can then return the number from valorMedidor, so the value is read from the map in one place.

After mudaMedidor(MedidorGeracao::Todos, 2), the present code stores 2 in medidores and leaves segurados alone; the new code sets valor to 2 and leaves segurado false. After seguraPinturaMedidor(MedidorGeracao::Parte, true) and then the same call with false, the present lookup gives false, and so does medidores.at(MedidorGeracao::Parte).segurado. For a gauge that is never held, both forms also give false, so the expectation after percorre keeps its meaning and its strength.

One difference lies in the setters: operator[] would quietly create an entry for an unknown gauge, while at() throws std::out_of_range. MedidorGeracao has only Parte and Todos, and both are in the map from the start, so this cannot happen today; if a third gauge is ever added, the fake fails loudly until it is listed. No new test case is needed, because the existing expectations on the gauge values and on the released painting already exercise the merged record.

@@ -18,12 +18,13 @@
     // table the pass walks.
     EstadoGeracao estadoGravado{QString()};
     QStringList status; // "ARQ|CONDICAO|QuantasLin|Erros" of each call
-    // Both gauges are present from the start, so valorMedidor's at() finds them; any other gauge
-    // would throw std::out_of_range.
-    std::map<MedidorGeracao, int> medidores{{MedidorGeracao::Parte, 0}, {MedidorGeracao::Todos, 0}};
-    // Filled only by seguraPinturaMedidor; reading it with operator[] gives false for a gauge that
-    // was never held.
-    std::map<MedidorGeracao, bool> segurados;
+    struct Medidor {
+        int valor;
+        bool segurado; // painting held, see seguraPinturaMedidor
+    };
+    // Both gauges are present from the start, so at() finds them.
+    std::map<MedidorGeracao, Medidor> medidores{{MedidorGeracao::Parte, {0, false}},
+                                                {MedidorGeracao::Todos, {0, false}}};
     QString progresso;
 
     EstadoGeracao& estado() override { return estadoGravado; }
@@ -31,14 +32,16 @@
     void focaEntrada(EntradaGeracao) override {}
     bool exportaReceitas() const override { return true; }
     bool exportaDespesas() const override { return true; }
-    int valorMedidor(MedidorGeracao m) const override { return medidores.at(m); }
-    void mudaMedidor(MedidorGeracao m, int valor) override { medidores[m] = valor; }
+    int valorMedidor(MedidorGeracao m) const override { return medidores.at(m).valor; }
+    void mudaMedidor(MedidorGeracao m, int valor) override { medidores.at(m).valor = valor; }
     void maximoMedidor(MedidorGeracao, int) override {}
     // The raw value rather than a percentage, which is enough for these checks.
     QString textoMedidor(MedidorGeracao m) const override {
-        return QString::number(medidores.at(m));
+        return QString::number(valorMedidor(m));
     }
-    void seguraPinturaMedidor(MedidorGeracao m, bool segura) override { segurados[m] = segura; }
+    void seguraPinturaMedidor(MedidorGeracao m, bool segura) override {
+        medidores.at(m).segurado = segura;
+    }
     void repintaMedidor(MedidorGeracao) override {}
     void limpaStatus() override { status.clear(); }
     // Each status call appends one line ("inicia <caption>", "estado <n>", "termina <n> <count>"),
@@ -109,7 +112,7 @@
         encontrados << consulta.fieldByName("CONTA").asString();
         return consulta.fieldByName("CONTA").asString() != "C";
     });
-    EXPECT_FALSE(janela.segurados[MedidorGeracao::Parte]); // painted again after the pass
+    EXPECT_FALSE(janela.medidores.at(MedidorGeracao::Parte).segurado); // painting no longer held
     const QString arquivo = pasta.filePath("TRABALHO.XML");
     // The work table is saved to this file, which must exist afterwards even when the table has no
     // rows.
